The placement code works out a rectangle's edges, overlaps and clamps by hand in each function. Every such place has to remember to widen to 64 bits, to treat the far edge as outside, and to saturate on the way back. One forgotten cast gives a wrong position that still compiles, and the sideways clamp exists in two differently written versions. Please rework the island, anchor and settings window calculations so that these rules are stated once and shared. The rectangles, anchors and moves returned must stay exactly as they are today.

The arithmetic in this code is correct today, but it is correct one expression at a time. `holds` widens `r.x` and `r.y` before adding the extents, `settings_anchor` copies the island's origin into `ix` and `iy` for the same purpose, `settings_window_rect` has `wx`, `wy` and `w`, and `place_settings_window` has `cx` and `cy`. All of them express one idea: an axis of a rectangle starts at a signed 32-bit origin and runs for an unsigned 32-bit extent.

The danger lies in the types of `Rect`. Its `x` is `std::int32_t` and its `width` is `std::uint32_t`, so a plain `r.x + r.width` is computed in unsigned arithmetic. For a rectangle at x = -1920 with width 1000, the right edge should be -920, but the unwidened sum is 4294966376. The compiler accepts that at default settings, and a single monitor at the origin would never reveal it. Each new calculation therefore depends on its author remembering the cast.

The duplication also hides that two functions do the same thing. `island_geometry` clamps `left` in doubles with a nested `std::min` and `std::max`, and only afterwards adds `monitor_x`. `settings_window_rect` clamps `x` in 64-bit integers with a `std::min`, and then corrects the left side with a separate `if`. Both mean: move this range by the least amount that puts it inside that one, and if it is too long, align the starts. A reader has to prove that equivalence before trusting either version.

I want a small value type for one axis, which I call `Interval`, with 64-bit `begin` and `end`. Its end is exclusive, which matches the convention that `holds` already follows. Length, centre, containment and overlap become short member functions. `sized` builds an interval from an origin and a length, and `horizontal` and `vertical` extract the two axes of a `Rect`. All of this belongs in the anonymous namespace, because no caller needs to know about it and the public structs should keep their layout.

The obvious alternative is a helper for the right edge and another for the bottom edge. That would remove the casts, but it would leave the overlap test and both clamps spelled out by hand. Changing `Rect` to 64-bit members would be worse, since windows.cpp and the tests construct and compare these structs, and the results have to fit 32 bits anyway. An interval per axis is the smallest unit that covers all the repeated rules.

For the way back to 32 bits I add `to_rect` and `to_edges`. They send positions through the existing `saturate`, and `to_rect` limits a length to the unsigned 32-bit range. `settings_window_rect` already applies an upper limit to its height, so that guard moves rather than disappears. Functions that work on intervals can then stay in 64 bits until their last statement.

The shared clamp, `moved_inside`, computes the last permitted start as the larger of `outer.end - inner.length()` and `outer.begin`, and clamps `inner.begin` between `outer.begin` and that value. Taking the larger value also satisfies the precondition of `std::clamp`, whose lower bound must not exceed its upper one. In the settings case, a window that starts left of the work area goes to the work area's left edge, one that sticks out on the right is pulled back, and one wider than the work area starts at the left edge. Those are the same three outcomes that the `std::min` and the following `if` produce now.

The island needs more care, because its clamp moves from doubles to integers. At present `left` is rounded, clamped to the monitor, and then passed to `round_saturating`. I round and saturate first, then clamp in screen coordinates. The order does not matter here: a hugely negative value still ends at the monitor's left edge, and a value above the signed 32-bit maximum gives the smaller of that maximum and the last permitted start, whichever limit is applied first. Adding `monitor_x` to both ranges only translates the clamp.

The extreme test input is a good check of this. With `monitor_x` at 2147483637, a width of 1920, scale 1, offset 0 and the island expanded, `left` is 960 - 360 = 600. The present code adds them in 64 bits to get 2147484237, and `saturate` returns 2147483647. In the new form the interval starts at 2147484237, which lies before the last permitted start of 2147484837, so the clamp leaves it alone and `to_rect` saturates it to the same 2147483647.

For the settings window, take a current rectangle of {680, 100, 560, 700}, an anchor of {700, 0, 1220, 1030}, a gap of 12, a minimum height of 500 and, for the example, a work area of {0, 0, 1920, 1080}. Today `x` stays 680, the range from 680 to 1240 meets the anchor, `y` becomes 1042, the room is 38, and the height becomes 500. With intervals, `meets` compares 680 with 1220 and 1240 with 700, the position below the anchor is again 1042, and the result is {680, 1042, 560, 500} in both versions.

The overlap test has to keep its strict comparisons. A window whose right edge equals `anchor.left` touches the anchor without covering it, and it must not be pushed down. `meets` therefore uses `begin < other.end && end > other.begin`, which is the current condition with the names exchanged. The vertical half of the test stays outside the type, because it is not an overlap at all: it asks only whether the window's top is above the anchor's bottom plus the gap.

In `settings_anchor` the card edges must still be rounded separately. The right edge is `scale * (card.x + card.width)` rounded as a whole, not a rounded left edge plus a rounded width, and the two can differ by a pixel at fractional values. So I build that interval from two rounded ends and do not use `sized`. With scale 2, a card y of 10 and a height of 50.4, the offsets are 20 and 121, as they are now. The rule that an empty card or a collapsed island anchors on the whole island window is unchanged.

`place_settings_window` also repeats one other guard, the unsigned subtraction that stops at zero. It appears once for `frame` and once for the new `inner_height`, in both cases as a comparison followed by a subtraction. I give it one name, `saturating_sub`, since it belongs to the same effort of keeping values in range. The centre test uses `centre()`, which halves a non-negative length with integer division just as `cur.width / 2` does, so an odd width still rounds down.

No caller has to change, since every declared signature stays the same. The existing placement tests should pass untouched, and they are the right safeguard for work that must not alter results. If I add cases, they should pin the boundaries where a slip would show: a window that exactly touches the anchor's side, a window wider than the work area, a monitor with a negative origin, and an island wider than its monitor. The opening comment of the code also needs adjusting, because it describes how sums are widened and brought back.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles while keeping every value in range. Logical sizes are scaled and
- * rounded by physical_dimension and round_saturating, and sums are taken in 64 bits and brought
- * back to 32 by saturate. island_geometry gives the island's rectangle. clamp_card,
+ * rounded by physical_dimension and round_saturating. Each axis of a rectangle is worked on as an
+ * Interval with 64-bit ends, and to_rect and to_edges bring the result back to 32 bits.
+ * island_geometry gives the island's rectangle. clamp_card,
  * settings_anchor and settings_window_rect turn the page's card into an anchor and then into the
  * settings window's new rectangle. place_settings_window converts that rectangle into a content
  * height and a position.
@@ -18,16 +19,50 @@
 
 constexpr double kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Half-open: the right and bottom edges belong outside. The sums are taken in 64 bits, so x +
-// width cannot overflow.
+// One axis of a rectangle. Half-open: end belongs outside. Both ends are 64-bit, so a 32-bit
+// origin plus a 32-bit extent cannot overflow.
+struct Interval {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - begin; }
+  std::int64_t centre() const { return begin + length() / 2; }
+  bool contains(std::int64_t v) const { return begin <= v && v < end; }
+  bool meets(const Interval& other) const { return begin < other.end && end > other.begin; }
+};
+
+Interval sized(std::int64_t begin, std::int64_t length) { return {begin, begin + length}; }
+Interval horizontal(const Rect& r) { return sized(r.x, r.width); }
+Interval vertical(const Rect& r) { return sized(r.y, r.height); }
+
+// Moves inner by the least that puts it inside outer; when it is too long, both begin together.
+Interval moved_inside(const Interval& inner, const Interval& outer) {
+  const std::int64_t last = std::max(outer.end - inner.length(), outer.begin);
+  return sized(std::clamp(inner.begin, outer.begin, last), inner.length());
+}
+
 bool holds(const Rect& r, std::int64_t x, std::int64_t y) {
-  return r.x <= x && x < std::int64_t{r.x} + r.width && r.y <= y &&
-         y < std::int64_t{r.y} + r.height;
+  return horizontal(r).contains(x) && vertical(r).contains(y);
 }
 
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// a − b, stopping at 0.
+std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+Edges to_edges(const Interval& h, const Interval& v) {
+  return {saturate(h.begin), saturate(v.begin), saturate(h.end), saturate(v.end)};
+}
+
+Rect to_rect(const Interval& h, const Interval& v) {
+  auto extent = [](const Interval& i) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        i.length(), 0, std::numeric_limits<std::uint32_t>::max()));
+  };
+  return {saturate(h.begin), saturate(v.begin), extent(h), extent(v)};
 }
 
 }  // namespace
@@ -83,16 +118,11 @@
   const std::uint32_t ht =
       physical_dimension(collapsed ? kCollapsedHeight : kExpandedHeight, scale);
   // Continuing the example while collapsed: w = 240 and left = round(960 + 600 − 120) = 1440.
-  double left = std::round(w_monitor * 0.5 + shift - 0.5 * w);
-  // Holds left within [0, monitor width − w]; an island wider than the monitor goes to its left
-  // edge.
-  left = std::min(std::max(w_monitor - w, 0.0), std::max(left, 0.0));
-  Rect r;
-  r.x = saturate(std::int64_t{monitor_x} + round_saturating(left));
-  r.y = monitor_y;
-  r.width = w;
-  r.height = ht;
-  return r;
+  const std::int32_t left = round_saturating(w_monitor * 0.5 + shift - 0.5 * w);
+  // Holds the island within the monitor; an island wider than the monitor goes to its left edge.
+  const Interval across = moved_inside(sized(std::int64_t{monitor_x} + left, w),
+                                       sized(monitor_x, monitor_width));
+  return to_rect(across, sized(monitor_y, ht));
 }
 
 CardRect clamp_card(const CardRect& card) {
@@ -109,57 +139,49 @@
 
 Edges settings_anchor(const Rect& island_outer, const CardRect& card, bool collapsed,
                       double scale) {
-  const std::int64_t ix = island_outer.x;
-  const std::int64_t iy = island_outer.y;
+  const Interval across = horizontal(island_outer);
+  const Interval down = vertical(island_outer);
   // An empty or negative-width card, or a collapsed island, anchors on the whole island window.
-  if (card.width <= 0 || collapsed) {
-    return {island_outer.x, island_outer.y, saturate(ix + island_outer.width),
-            saturate(iy + island_outer.height)};
-  }
-  auto r = [](double v) { return std::int64_t{round_saturating(v)}; };
+  if (card.width <= 0 || collapsed) return to_edges(across, down);
   // Card values are logical and relative to the island, so each is scaled and added to the
-  // island's origin; scale 2, card x 100 and island x 600 give left 800.
-  return {saturate(ix + r(scale * card.x)), saturate(iy + r(scale * card.y)),
-          saturate(ix + r(scale * (card.x + card.width))),
-          saturate(iy + r(scale * (card.y + card.height)))};
+  // island's origin; scale 2, card x 100 and island x 600 give left 800. Each end is rounded on
+  // its own.
+  auto part = [scale](const Interval& island, double from, double extent) {
+    return Interval{island.begin + round_saturating(scale * from),
+                    island.begin + round_saturating(scale * (from + extent))};
+  };
+  return to_edges(part(across, card.x, card.width), part(down, card.y, card.height));
 }
 
 Rect settings_window_rect(const Rect& current, const Edges& anchor, const Rect& work_area,
                           std::int32_t gap, std::uint32_t min_height) {
-  const std::int64_t wx = work_area.x;
-  const std::int64_t wy = work_area.y;
-  const std::int64_t w = current.width;
-  // Keeps the right edge inside the work area; a window wider than the work area is put at the
-  // work area's left edge instead.
-  std::int64_t x = std::min<std::int64_t>(current.x, std::max(wx + work_area.width - w, wx));
-  // A window starting left of the work area moves to its left edge.
-  if (current.x < wx) x = wx;
-  std::int64_t y = std::max<std::int64_t>(current.y, wy);
+  // Keeps both sides inside the work area; a window wider than the work area is put at the work
+  // area's left edge instead.
+  const Interval across = moved_inside(horizontal(current), horizontal(work_area));
+  const Interval area = vertical(work_area);
+  const std::int64_t below = std::int64_t{anchor.bottom} + gap;
+  std::int64_t y = std::max<std::int64_t>(current.y, area.begin);
   std::int64_t height = current.height;
   // The window covers the anchor when their horizontal ranges meet and its top is above
   // anchor.bottom + gap; it is then put just below the gap.
-  if (x < anchor.right && x + w > anchor.left && y < std::int64_t{anchor.bottom} + gap) {
-    y = std::int64_t{anchor.bottom} + gap;
-    const std::int64_t room = std::max<std::int64_t>(wy + work_area.height - y, 0);
+  if (across.meets({anchor.left, anchor.right}) && y < below) {
+    y = below;
+    const std::int64_t room = std::max<std::int64_t>(area.end - y, 0);
     // Shortened only when it would run past the work area's bottom; min_height wins over room, so
     // the window may still reach past it.
     if (height > room) height = std::max<std::int64_t>(room, min_height);
   }
-  return {saturate(x), saturate(y), current.width,
-          static_cast<std::uint32_t>(std::min<std::int64_t>(height, kU32Max))};
+  return to_rect(across, sized(y, height));
 }
 
 std::optional<SettingsMove> place_settings_window(const SettingsWindow& window, const Edges& anchor,
                                                   const Monitor& monitor, double scale) {
   const Rect& cur = window.outer;
-  const std::int64_t cx = std::int64_t{cur.x} + cur.width / 2;
-  const std::int64_t cy = std::int64_t{cur.y} + cur.height / 2;
-  if (!holds(monitor.bounds, cx, cy)) return std::nullopt;
+  if (!holds(monitor.bounds, horizontal(cur).centre(), vertical(cur).centre())) return std::nullopt;
   const std::int32_t gap = round_saturating(kSettingsGap * scale);
   // frame is the height the outer rectangle adds to the content, or 0 when the outer rectangle is
   // not taller.
-  const std::uint32_t frame =
-      cur.height > window.inner_height ? cur.height - window.inner_height : 0;
+  const std::uint32_t frame = saturating_sub(cur.height, window.inner_height);
   // min_height is the outer height that leaves kSettingsMinHeight logical pixels of content; frame
   // 37 at scale 2 gives 37 + 960 = 997.
   const std::uint32_t min_height = static_cast<std::uint32_t>(std::min<double>(
@@ -171,7 +193,7 @@
     const std::uint32_t shrink = cur.height - next.height;
     // The content shrinks by the same physical amount as the outer window, stopping at 0; a window
     // that only moves leaves inner_height empty.
-    move.inner_height = window.inner_height > shrink ? window.inner_height - shrink : 0;
+    move.inner_height = saturating_sub(window.inner_height, shrink);
   }
   move.position = {next.x, next.y};
   return move;
